A category page can list fewer files than the category contains, yet its status line gives only the total count and size. Someone scrolling to the end of the list has no sign that other files exist. When a category's list is shorter than its total, the status line should also say how many files are shown, and its tooltip should suggest searching for the others.

For a category page, refresh() takes its rows from the collection's items, but builds the status from totalCount and totalBytes. These can differ, because LibraryStore has a perCategoryLimit() of 3000 and the totals probably cover every file in the category. The existing comment already notes that the counts are not the size of the list shown, but the user is never told so. The status promises more files than the list holds, and the missing ones look lost.

Take a collection with a totalCount of 4200, 3000 items and 12,000,000,000 bytes. With an English locale, the status today reads "4,200 files, 12.0 GB" above a list of 3,000 rows. With the change it reads "4,200 files, 12.0 GB (showing 3,000)", and the tooltip says that the list holds 3,000 of 4,200 files and suggests searching for the others. A collection with 120 items and a totalCount of 120 keeps the status it has now and gets no tooltip.

I compare items.size() with totalCount instead of checking whether the list has reached perCategoryLimit(). A category with exactly 3000 files reaches the limit but is still listed in full, so a check against the limit would announce a shortfall that does not exist. The comparison also keeps the store's limit out of the view. Replacing the total with the listed count would be simpler, but it would hide how large the category really is, and totalBytes would then describe a different set of files from the count beside it. Appending to the existing text keeps both facts and leaves the wording for complete lists unchanged.

The tooltip needs some care, because the same m_status label serves every destination. If only the category case touched it, a hint about a shortened list would survive a switch to Home or to a smaller category. I therefore clear it near the start of refresh(), ahead of the `if (sel)` block, so it is also cleared when nothing is selected. The category case then sets it directly on the label, just as the cases set the empty state directly on m_files. The tooltip contains only fixed words and formatted numbers, so Qt has no markup to interpret in it. The advice to search assumes that a search can reach files beyond the category's list. That is probably so, since the store runs searches separately from its category lists, but it should be checked with a category over the limit.

A test should cover a collection whose totalCount exceeds its item count, checking both the status and the tooltip. It should also cover equal counts, where the status has no addition and the tooltip is empty. A third check should go from a shortened category to another destination and confirm that the tooltip is gone. Exceeding the real limit needs more than 3000 files in one category, so small empty files in a temporary folder are probably the cheapest fixture.

@@ -66,6 +66,8 @@
     QList<FileItem> items;
     QString title = sel ? SidebarView::title(*sel) : QString();
     QString status;
+    // Only a category whose list is cut short sets a hint; one left from the last destination goes.
+    m_status->setToolTip(QString());
     if (sel) {
         switch (sel->kind()) {
         case SidebarItem::Kind::home:
@@ -85,11 +87,20 @@
                                    category.symbol(), QStringLiteral("Add more folders in Settings \u25b8 Folders."));
             // A category the store has no entry for leaves both items and status empty, so the
             // fallback below words the status. When there is an entry, the counts are the
-            // collection's own totals, not the size of the list shown.
+            // collection's own totals, and a list that holds fewer files says how many it shows.
             const auto it = m_store.collections().constFind(category);
             if (it != m_store.collections().cend()) {
                 items = it->items;
                 status = QStringLiteral("%1 files, %2").arg(Fmt::number(it->totalCount), Fmt::bytes(it->totalBytes));
+                // Compared with the total, not with the store's limit: a category of exactly as
+                // many files as the limit is listed in full.
+                if (items.size() < it->totalCount) {
+                    const QString shown = Fmt::number(items.size());
+                    status += QStringLiteral(" (showing %1)").arg(shown);
+                    m_status->setToolTip(
+                        QStringLiteral("The list holds %1 of %2 files. Use the search to find the others.")
+                            .arg(shown, Fmt::number(it->totalCount)));
+                }
             }
             break;
         }
